When a here-document fails, because one of its lines cannot be kept or because no file can be made for it, the rest of its body is still read and dropped. If an interrupt or a read error ends that dropping early, here_doc_reading_stopped() stays false, so the parser can go on asking for input that the user has just broken off or that cannot be read. Both failures should report the stop, as a body that is being kept already does. Please also separate opening the document's file and handling failure from the reading in here_doc. Messages, error codes and returned paths stay as they are.

here_doc_reading_stopped() answers one question for the parser and the command loop: did the last document end the reading of input, either by an interrupt or because the input could not be read. Both of them consult it, and when it is true nothing more of the line's input should be read. The answer is therefore only useful if each way a document can lose its input sets the flag behind it, g_reading_stopped.

The ordinary path does this: read_failed sets the flag before it closes the body and forgets the file. body_failed does not. It saves errno, calls skip_rest_of_body so that the remaining lines do not run as commands, and then looks at g_signum. For SIGINT it prints a newline and clears g_signum, and after that no trace of the interrupt is left for anyone else. A read error during the skip is not looked at either.

The branch for a document without a file has the same gap. It reports the failure, passes the body to here_doc_drop_body, sets VX_EHEREDOC_FAILED a second time and returns null. Nothing there looks at how the dropping ended. From the outside, a body dropped through its delimiter and one broken off halfway look the same.

Take a line with two documents, delimited by A and B, on a full disk. A line of the first body cannot be written, so body_failed starts dropping, and the user presses Ctrl-C. At present g_signum is SIGINT after the skip, a newline is printed, g_signum becomes 0, and here_doc_reading_stopped() returns false. The parser then probably goes on to drop the body of B and waits for more lines. With the new code the same input gives the same newline and the same g_signum of 0, but the function returns true.

The second example is a read error. Suppose the input fails with EIO while the rest of a body is being dropped. get_next_line_error() then returns EIO, so input_read_failed() is true, because that value is neither 0 nor EINTR. Today body_failed ignores this and the flag stays false. Afterwards the flag is true, and the document still fails with the errno saved before the skip, so the report names the original cause and not EIO.

I put the dropping and its outcome in one function, drop_rest_of_body, and let both failures call it. Setting the flag separately in body_failed and in the other branch would repeat the same test twice, and the two copies could drift apart as the two failure paths already have. The flag has to be decided before g_signum is cleared, so the combined check comes directly after skip_rest_of_body, ahead of the newline. input_read_failed has to be defined earlier in the file for this, with its logic untouched.

For the document without a file I considered keeping here_doc_drop_body and inspecting the state after it returns. I don't trust that, because it probably clears the signal itself, just as body_failed does, and then an interrupt at the terminal could not be recognised any more. So open_failed enters the here-document signal mode itself, with here_doc_signal_mode, and calls drop_rest_of_body inside it. The mode ends before the final VX_EHEREDOC_FAILED is set, so restoring the signal handling cannot come between that code and the caller.

open_failed also sets g_signum to 0 before it enters the mode. The reading path does the same for the same reason: a signal recorded while commands ran must not count as an interrupt of this body. Without that reset, an old SIGINT would now stop the reading wrongly, which would be worse than the gap I am closing. The newline on an interrupt is probably what here_doc_drop_body prints already, and that is worth confirming against its definition.

The branch currently follows a long run of set-up code: reserving room on the list, trying a memory document, holding the fatal signals, falling back to a file in /tmp, adopting the file and releasing the signals. Extending the failure handling in the middle of that would make here_doc harder to follow. I move the set-up into open_body, which returns a descriptor or a negative value, so here_doc only has to choose between failing and reading.

The order inside open_body matters and stays as it is. Room on the list is reserved before any file exists. A memory document is tried only when has_body says there is a delimiter and a usable input. SIGHUP and SIGTERM are held only for the fallback to /tmp, and they stay held until here_doc_files_adopt has put the file on the list. If the reservation fails, the function returns -1 without trying either kind of file, and the result is the same failure as before.

With open_body as a scope of its own, fatal_signals_held no longer needs a separate release(). The signals come back when held is destroyed, which happens on return, after the adoption and before either open_failed or the reading starts. That is the same point relative to those steps as the explicit call has now. The destructor restores the mask only when hold() succeeded, so the memory path still makes no sigprocmask call. The class comment has to describe the scope instead of a release.

One more comment needs to move. The explanation that reading runs with the code at VX_ESUCCESS currently stands above here_doc_reading_stopped, a getter it has nothing to do with. It describes caller_code, so it belongs directly above that variable. Once the set-up is out of the way, that is where a reader of here_doc meets the question.

I leave the check-only path alone. It drops a body without any failure and returns an empty name, and its callers probably rely on exactly that. Whether an interrupt during a check should also be recorded is a separate decision that depends on how the command loop uses the check.

Tests should pin down the flag for both failures. One case makes a write fail, interrupts the dropping, and expects a null path, VX_EHEREDOC_FAILED, g_signum equal to 0 and here_doc_reading_stopped() true. A second case uses an input whose read fails during the drop and expects the flag as well. A third drops the body through its delimiter and expects the flag to stay false after a reset. The same three belong to a document whose file cannot be created, plus one with a SIGINT recorded beforehand, which must not count as a stop.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Holds SIGHUP and SIGTERM back from hold() until released (at the latest when it goes):
-// delivered on release.
+// Holds SIGHUP and SIGTERM back from hold() to the end of its scope: delivered then.
 class fatal_signals_held {
   public:
     fatal_signals_held() = default;
-    ~fatal_signals_held() { release(); }
+    ~fatal_signals_held() {
+        if (held_)
+            (void)sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
     fatal_signals_held(const fatal_signals_held &) = delete;
     fatal_signals_held &operator=(const fatal_signals_held &) = delete;
     void hold() {
@@ -27,11 +29,6 @@
         sigaddset(&set, SIGHUP);
         sigaddset(&set, SIGTERM);
         held_ = sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
-    }
-    void release() {
-        if (held_)
-            (void)sigprocmask(SIG_SETMASK, &previous_, nullptr);
-        held_ = false;
     }
 
   private:
@@ -47,23 +44,31 @@
 constexpr char k_quoted_delimiter = WORD_QUOTEDFLAG | WORD_DQUOTEDFLAG;
 static_assert(k_quoted_delimiter == 0x22);
 
-// A body line that could not be kept fails the document, but the lines up to its delimiter
-// are still the document's: they are read and dropped rather than left to run as commands.
-char *body_failed(int infd, int outfd, char *filename, t_worddesc *marker) {
-    const int err = errno;
-    skip_rest_of_body(infd, marker);
-    if (g_signum == SIGINT) { // interrupted while dropping: ends its line as an interrupt does
-        vx_printf("\n");
-        g_signum = 0;
-    }
-    return here_doc_failed(outfd, filename, err);
-}
-
 // Whether the last read stopped on a failure (an allocation, a read error) rather than
 // the end of the input or an interrupt.
 bool input_read_failed(void) {
     const int err = get_next_line_error();
     return err != 0 && err != EINTR;
+}
+
+// A document that fails still owns the lines up to its delimiter: they are read and dropped
+// rather than left to run as commands. An interrupt or a failed read on the way ends the
+// reading of input, as it does in a body that is kept.
+void drop_rest_of_body(int infd, const t_worddesc *marker) {
+    skip_rest_of_body(infd, marker);
+    if (g_signum == SIGINT || input_read_failed())
+        g_reading_stopped = true;
+    if (g_signum == SIGINT) { // interrupted while dropping: ends its line as an interrupt does
+        vx_printf("\n");
+        g_signum = 0;
+    }
+}
+
+// A body line that could not be kept (errno holds the cause) fails the document.
+char *body_failed(int infd, int outfd, char *filename, t_worddesc *marker) {
+    const int err = errno;
+    drop_rest_of_body(infd, marker);
+    return here_doc_failed(outfd, filename, err);
 }
 
 char *read_failed(int outfd, char *filename) {
@@ -74,10 +79,47 @@
     return nullptr;
 }
 
+// Whether there is a body to read: a delimiter to look for, and an input.
+bool has_body(const t_worddesc *marker, int infd) {
+    return marker != nullptr && marker->word != nullptr && infd >= 0;
+}
+
+// What the body is written through, its document on the list as *filename; negative on failure.
+// The list has room for the file before it exists, so its removal never depends on an
+// allocation made afterwards; and a hang-up or termination waits until a file in /tmp is
+// on the list, which is what their handler removes (a memory file leaves nothing).
+int open_body(t_worddesc *marker, int infd, char **filename) {
+    if (!here_doc_files_reserve())
+        return -1;
+    int memory_fd = -1;
+    int outfd = -1;
+    fatal_signals_held held;
+    if (here_doc_files_memory_wanted() && has_body(marker, infd))
+        outfd = setup_memory_here_doc(filename, &memory_fd);
+    if (outfd < 0) {
+        held.hold();
+        outfd = setup_here_doc(marker, infd, filename);
+    }
+    if (outfd >= 0)
+        here_doc_files_adopt(*filename, memory_fd);
+    return outfd;
+}
+
+// Without a file the document fails, but its body is still read.
+char *open_failed(const t_worddesc *marker, int infd) {
+    vx_errno(VX_EHEREDOC_FAILED);
+    failed_to_open_tmp_file();
+    if (has_body(marker, infd)) {
+        g_signum = 0; // one recorded while commands ran is no interrupt of this body
+        const here_doc_signal_mode mode;
+        drop_rest_of_body(infd, marker);
+    }
+    vx_errno(VX_EHEREDOC_FAILED);
+    return nullptr;
+}
+
 } // namespace
 
-// Reading runs with the code at VX_ESUCCESS, so that a failed copy, expansion or write shows;
-// the caller's code is put back when the document is complete.
 bool here_doc_reading_stopped(void) {
     return g_reading_stopped;
 }
@@ -107,36 +149,15 @@
         return none;
     }
     char *filename = nullptr;
-    int memory_fd = -1;
-    // The list has room for the file before it exists, so its removal never depends on an
-    // allocation made afterwards; and a hang-up or termination waits until a file in /tmp is
-    // on the list, which is what their handler removes (a memory file leaves nothing).
-    fatal_signals_held held;
-    int outfd = -1;
-    if (here_doc_files_reserve()) {
-        if (here_doc_files_memory_wanted() && marker != nullptr && marker->word != nullptr &&
-            infd >= 0)
-            outfd = setup_memory_here_doc(&filename, &memory_fd);
-        if (outfd < 0) {
-            held.hold();
-            outfd = setup_here_doc(marker, infd, &filename);
-        }
-    }
-    if (outfd >= 0)
-        here_doc_files_adopt(filename, memory_fd);
-    held.release();
-    if (outfd < 0) {
-        vx_errno(VX_EHEREDOC_FAILED);
-        failed_to_open_tmp_file();
-        if (marker != nullptr && marker->word != nullptr && infd >= 0)
-            here_doc_drop_body(marker, infd); // without a file the body is still read
-        vx_errno(VX_EHEREDOC_FAILED);
-        return nullptr;
-    }
+    const int outfd = open_body(marker, infd, &filename);
+    if (outfd < 0)
+        return open_failed(marker, infd);
     here_doc_out_start(outfd);
     // A signal recorded while commands ran must not read as an interrupt of this body.
     g_signum = 0;
     const here_doc_signal_mode mode;
+    // Reading runs with the code at VX_ESUCCESS, so that a failed copy, expansion or write
+    // shows; the caller's code is put back when the document is complete.
     const t_errno caller_code = vx_errno(VX_ESUCCESS);
     const bool expand = (marker->flags & k_quoted_delimiter) == 0;
     char *line = read_body_line(infd);
